InputBindings can say why a key or button would be refused before anything is bound, but these tests only check the reason that comes back from an attempted bind. If the two answers drifted apart, a player could be warned about a binding that works, or not warned about one that fails. Please cover the advance answer for keys and buttons, and check that it agrees with the bind.

InputBindings offers two ways to learn that a binding is refused. BindKey and BindPad try it and fill in `why`, while KeyConflict and PadConflict answer the same question on a const object and return an empty string when the binding is fine. The loop over the conflict cases makes a fresh InputBindings for each case and asks only BindKey. A KeyConflict that returned different words, or an empty string for a key that BindKey refuses, would therefore pass that loop unnoticed. The advance question is probably what a settings screen needs to warn the player, so it deserves the same coverage.

The loop already carries the expected words in `c.why`, so the cheapest check is to call KeyConflict on the same fresh bindings just before the bind. That pins the actual text for hand-picked keys. On its own it is not enough, because it covers only the listed cases and only keys. I also want a test that goes through every action, both slots, and every key and button, and compares the advance answer with the bind. Hand-written expectations for all those combinations would mostly repeat the default bindings and would need changing whenever a default moves. Comparing the two answers with each other needs no such table.

The comparison has two parts. The bind has to succeed exactly when the advance answer is empty, and the reason the bind writes has to equal the advance answer. Each attempt uses its own InputBindings, because an accepted bind would otherwise change what the next attempt conflicts with. The questions go to one const object that keeps its defaults, so both sides start from the same state. `why` is also new for each attempt, so an accepted bind compares empty with empty, whether it clears the string or leaves it alone.

Take Fire, slot 0, with Key::K, which the restore test binds successfully on fresh defaults. The advance answer must be empty, BindKey must return true and `why` must stay empty. For the same slot with Key::Backspace, which Reserved names, the advance answer must hold a reason, BindKey must return false and `why` must hold that same reason. At present the case loop would look only at the bind's half of either example. With the new check, a disagreement fails, and the message of the success check names the action, the slot, and the key or button.

Both inner loops run up to and including Count, because Count is a legitimate argument that empties a slot, and the advance answer has to treat it as the bind does. Actions and slots out of range stay out of the sweep, since the declared contract of the advance question speaks only of reserved keys and of actions already served. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -79,6 +79,8 @@
         // case runs into.
         InputBindings b;
         const InputBindings before = b;
+        // Asked before the bind, the reason is the same, and empty where the bind is fine.
+        EXPECT_EQ(b.KeyConflict(c.action, c.slot, c.key), c.why) << host::KeyName(c.key);
         std::string why;
         EXPECT_EQ(b.BindKey(c.action, c.slot, c.key, &why), c.ok) << host::KeyName(c.key);
         if (c.ok) {
@@ -115,6 +117,37 @@
     // Count is one past the last action; the answer has to be false, with no look beyond the end
     // of the table.
     EXPECT_FALSE(b.HasPad(Action::Count, PadButton::A));
+}
+
+// The reason can be asked for without binding anything. It has to agree with the bind for every
+// action, slot, key and button, or a player would be warned wrongly or not at all.
+TEST(InputBindingsTest, TheReasonAskedAheadAgreesWithTheBind) {
+    const InputBindings defaults;
+    for (int a = 0; a < static_cast<int>(Action::Count); ++a) {
+        const Action action = static_cast<Action>(a);
+        for (int s = 0; s < InputBindings::kSlots; ++s) {
+            // Both loops include Count, which empties the slot. Every bind gets fresh defaults, so
+            // an accepted one does not change the next answer.
+            for (int k = 0; k <= static_cast<int>(Key::Count); ++k) {
+                const Key key = static_cast<Key>(k);
+                const std::string ahead = defaults.KeyConflict(action, s, key);
+                InputBindings b;
+                std::string why;
+                EXPECT_EQ(b.BindKey(action, s, key, &why), ahead.empty())
+                    << host::ActionName(action) << " " << s << " " << host::KeyName(key);
+                EXPECT_EQ(why, ahead);
+            }
+            for (int p = 0; p <= static_cast<int>(PadButton::Count); ++p) {
+                const PadButton button = static_cast<PadButton>(p);
+                const std::string ahead = defaults.PadConflict(action, s, button);
+                InputBindings b;
+                std::string why;
+                EXPECT_EQ(b.BindPad(action, s, button, &why), ahead.empty())
+                    << host::ActionName(action) << " " << s << " " << host::PadButtonName(button);
+                EXPECT_EQ(why, ahead);
+            }
+        }
+    }
 }
 
 TEST(InputBindingsTest, RestoreDefaultsUndoesRemapping) {
